If the framework throws out of completeInitialization, the driver is stuck: every later initializationCompleted or setConfiguration is refused as "initialized already". If completeConfiguration throws, the half-processed configuration still counts as good. A failed text copy can leave old and new values mixed.

A failed initialization should tear down what was built through the framework's deinitialize, then let the host configure or initialize again; if that teardown also fails, further attempts stay refused. A failed completeConfiguration should leave the driver unconfigured. Stored configurations must be whole. The host still receives the original exception, and failed framework calls get an error line.

The phase in this handler only moves forward, and it moves before the framework has done its work. initializationCompleted sets INITIALIZING, calls completeInitialization outside the lock, and sets INITIALIZED afterwards. If completeInitialization throws, the block that sets INITIALIZED is skipped and nothing puts the phase back. INITIALIZING is a transitional value, but after an exception it becomes permanent.

The consequence is easy to trace. Suppose the host calls setConfiguration with driver number 3 and state prefix "LEFT", and completeInitialization then throws a std::runtime_error. Today the phase remains INITIALIZING. A second initializationCompleted finds something other than CONFIGURED and logs "initializationCompleted refused: the driver is initialized already", which is untrue. setConfiguration accepts only UNCONFIGURED and CONFIGURED, so it is refused too. With the new code the first call still throws the runtime_error, but the phase is CONFIGURED again if the teardown succeeds, so the second call reaches completeInitialization.

Putting the phase back is not enough on its own. The subsystems read m_statePrefix, m_dataDirectory and m_configDirectory directly and without a lock, which is why the configuration is fixed once initialization starts. A completeInitialization that fails halfway may already have started something that reads those strings. If I simply returned to CONFIGURED, a new setConfiguration could change them under a running reader. So I call the framework's deinitialize first, and only then let the phase go back.

That teardown can throw as well. In that case I cannot assume that the readers are gone, so the phase stays at INITIALIZING and the configuration stays fixed, as it does today after any failure. The inner handler swallows the second exception deliberately. Once it has finished, the bare throw in the outer handler rethrows the exception from completeInitialization, which is the one that explains the failure. Later calls in this case still get the existing "initialized already" text. It is not precise there, but I leave the existing refusal texts alone, and the new error line states what really happened.

setConfiguration has the related problem one step earlier. It sets CONFIGURED under the lock and then calls completeConfiguration. If that call throws, the phase says CONFIGURED although the framework may have processed only part of the values, and initializationCompleted would go ahead with them. I move the phase back to UNCONFIGURED in that case, so the host has to deliver a configuration that completes before it can initialize.

I considered restoring the previous configuration when a repeated setConfiguration fails in the framework. The old strings would be available, but the framework has by then seen some of the new values, and restoring the members would not undo that. Running completeConfiguration again with the old values could itself fail. Going to UNCONFIGURED is simpler and makes no claim about what the framework holds. The cost is that a host with an earlier good configuration must send one again, and the exception and the error line both tell it that something went wrong.

The third weakness is in the assignments themselves. They copy six strings one after another into the members, and each copy may allocate. Say the stored prefix is "LEFT" with a short data directory, and a repeated call brings "RIGHT" with a long path. If allocating the path fails, m_statePrefix is already "RIGHT" while m_dataDirectory still holds the old value, and the phase is still CONFIGURED from before. With the new code the copies are made before the lock is taken, so the same failure leaves the prefix "LEFT", the old directory and the old driver number in place. Under the lock there are only swaps, which do not allocate. The old strings are then freed when the function returns, outside the lock.

The phase can change between dropping the lock and a framework failure. While completeConfiguration runs, the phase is already CONFIGURED, so another thread may call initializationCompleted. If completeConfiguration then throws, writing UNCONFIGURED unconditionally would overwrite INITIALIZING or INITIALIZED and open the configuration under a running driver. The move back therefore happens only if the phase is still CONFIGURED, and the error line about being unconfigured is written only when that move took place.

That check and move is needed in three places, so I put it into one small function that takes the mutex, the phase, the expected value and the new one. EPhase is a private type of the class, and a free function outside the class cannot name it. A template that deduces the type from its arguments can work with it, which keeps the class declaration unchanged. The successful end of initialization uses the same function. Its result there is the same as before, because only the call that set INITIALIZING moves the phase on from it.

What remains to be checked is how the concrete drivers behave. Their deinitialize has to cope with a partly built driver, and a host that reacts to the exception by calling deinitialize itself will run it a second time. Whether a completeInitialization after such a teardown builds everything afresh also depends on the driver. Those are probably reasonable demands, but they are new ones.

A test should use a framework whose calls can be made to throw. It should check that the original exception arrives, that deinitialize runs once after a failed completeInitialization, and that both a repeated initializationCompleted and a new setConfiguration are then accepted. A second case lets deinitialize throw too and expects both calls to be refused. A third lets completeConfiguration throw and expects initializationCompleted to be refused until a later setConfiguration succeeds. LOADED must appear only after a successful initialization.

@@ -1,14 +1,30 @@
 /*
  * Keeps the host's configuration and steps a phase, guarded by m_phaseLock, from unconfigured
  * through configured and initializing to initialized. The framework set by MFDBase is called as
- * each step is accepted. Panel-state and distributor interfaces go straight to the FID map
- * handler.
+ * each step is accepted. A step whose framework call throws is taken back, unless tearing down a
+ * failed initialization fails too, and the exception goes on to the host. Panel-state and
+ * distributor interfaces go straight to the FID map handler.
  */
 #include "mfdconfighandler.h"
 
 #include "fidmaphandler.h"
 #include "mfdbase.h"
 #include "panelsys/Logging.h"
+
+namespace {
+
+// Moves the phase from one value to another under its lock. Answers false and leaves the phase
+// alone when another call has moved it meanwhile. A template, since EPhase is private.
+template <class Phase>
+bool movePhase(std::mutex& lock, Phase& phase, Phase from, Phase to)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    if (phase != from) return false;
+    phase = to;
+    return true;
+}
+
+} // namespace
 
 MFDConfigHandler::MFDConfigHandler() = default;
 MFDConfigHandler::~MFDConfigHandler() = default;
@@ -32,17 +48,25 @@
     // The phase is checked and the values stored in one locked block, and the framework is called
     // after the lock is dropped. Before initialization, a repeated call replaces the whole
     // configuration and calls completeConfiguration again.
+    // The texts are copied up front, since a copy can throw. Under the lock they are only swapped
+    // in, so the stored configuration is never a mix of two calls.
+    std::string newStatePrefix(statePrefix);
+    std::string newDataDirectory(dataDirectory);
+    std::string newText1(text1);
+    std::string newText2(text2);
+    std::string newText3(text3);
+    std::string newConfigDirectory(configDirectory);
     bool taken = false;
     {
         std::lock_guard<std::mutex> guard(m_phaseLock);
         if (m_phase == EPhase::UNCONFIGURED || m_phase == EPhase::CONFIGURED) {
             m_driverNumber = driverNumber;
-            m_statePrefix = statePrefix;
-            m_dataDirectory = dataDirectory;
-            m_configText1 = text1;
-            m_configText2 = text2;
-            m_configText3 = text3;
-            m_configDirectory = configDirectory;
+            m_statePrefix.swap(newStatePrefix);
+            m_dataDirectory.swap(newDataDirectory);
+            m_configText1.swap(newText1);
+            m_configText2.swap(newText2);
+            m_configText3.swap(newText3);
+            m_configDirectory.swap(newConfigDirectory);
             m_phase = EPhase::CONFIGURED;
             taken = true;
         }
@@ -51,7 +75,16 @@
         refuse("setConfiguration refused: the driver is initialized already and keeps its configuration");
         return;
     }
-    if (m_pFramework) m_pFramework->completeConfiguration();
+    if (!m_pFramework) return;
+    try {
+        m_pFramework->completeConfiguration();
+    } catch (...) {
+        // The framework may have processed only part of the values, so the driver must not be
+        // initialized with them. If initializationCompleted came in between, its phase stands.
+        if (movePhase(m_phaseLock, m_phase, EPhase::CONFIGURED, EPhase::UNCONFIGURED))
+            refuse("setConfiguration failed: the driver is unconfigured until a configuration is completed");
+        throw;
+    }
 }
 
 void MFDConfigHandler::setPanelStateInterface(IPanelState* state)
@@ -87,11 +120,25 @@
         refuse("initializationCompleted refused: the driver is initialized already");
         return;
     }
-    m_pFramework->completeInitialization();
-    {
-        std::lock_guard<std::mutex> guard(m_phaseLock);
-        m_phase = EPhase::INITIALIZED;
+    try {
+        m_pFramework->completeInitialization();
+    } catch (...) {
+        // Subsystems built so far read the configuration without a lock, so they are torn down
+        // before the phase lets setConfiguration in again. If that fails too, the phase stays at
+        // INITIALIZING and the configuration stays fixed.
+        bool tornDown = false;
+        try {
+            m_pFramework->deinitialize();
+            tornDown = true;
+        } catch (...) {
+            // The first exception is the one the host gets.
+        }
+        if (tornDown) movePhase(m_phaseLock, m_phase, EPhase::INITIALIZING, EPhase::CONFIGURED);
+        refuse(tornDown ? "initializationCompleted failed: the driver is torn down and can be initialized again"
+                        : "initializationCompleted failed and so did the teardown: further attempts are refused");
+        throw;
     }
+    movePhase(m_phaseLock, m_phase, EPhase::INITIALIZING, EPhase::INITIALIZED);
     // Published only after the driver has built its subsystems.
     if (m_pMapHandler) m_pMapHandler->setStateValue("LOADED", "");
 }
